Cancelling an online write at the very end can be reported as a stopped write even though the device has accepted everything it was going to receive. This happens when only lone blank lines, which are never sent, remain in the list. Such a write should count as complete, so that the device's copy is not put back and does not claim a difference that does not exist. A cancel while real lines remain must still stop the write.

The sending loop passes over a line that is exactly " ": `SendLine` is called only when the line differs from it. The cancel check does not know about this. It asks `_hooks.Cancelled` whenever `i + 1 < n`, so it treats any later entry in the list as work still to be done. If the remaining entries are all lone blanks, the device has already accepted every line it will get, yet a cancel at that point sets `report.Cancelled` and returns with `report.Result` still at `cWriteOnlineStopped`.

That result matters beyond the message. The contract of `WriteOnline` is that an unfinished loop puts the area of the device's copy back as it was, and an upload probably uses `FirstUnconfirmed` in a similar way to decide which areas to restore. After a false stop the copy describes the old state while the device holds the new one, so the next comparison shows a difference that is not there.

Take the list "x", "!", " " with a hook that returns false after the first line and true from then on. At `i` = 1 the present condition is 2 < 3, so the hook is asked, `FirstUnconfirmed` becomes 2, `Cancelled` becomes true and the result is -2, although both real lines were accepted. With the new condition nothing is left to send from index 2, so the hook is not asked there. The loop passes over the blank, moves the progress to 3 and ends normally, which is the "all accepted" outcome with the result 1. For "x", " ", "!" with a cancel right after "x", a real line still follows, so the write stops with `FirstUnconfirmed` at 1, exactly as today.

I want the cancel check and the skipping to share one definition of a line that is not sent, so a small predicate for the lone blank serves both. A second helper looks from a given index for any line that is to be sent. It normally returns at the first entry it looks at, so calling it once per iteration costs next to nothing. Stripping trailing blanks from the list beforehand would be an alternative, but it would change the maximum shown in the progress display and the line count that callers receive as `FirstUnconfirmed`. I also leave `FirstUnconfirmed` at `i + 1` on a genuine cancel, because it is an index into the caller's own list.

A test should use a fake sender and cover a cancel with one and with several trailing blanks, expecting `cWriteOnlineOK`, `Cancelled` false and `FirstUnconfirmed` equal to the size of the list. It should also pin that a cancel before a blank followed by a real line still stops, and that the real line is never sent. A list without blanks needs no new expectation: there the new check is true exactly when `i + 1 < n`, so the hook is asked at the same points as before.

@@ -70,6 +70,24 @@
     return false;
 }
 
+// A lone blank: the loop passes over it, the device never receives it.
+bool IsLoneBlank(const QString& _line)
+{
+    return _line == QLatin1String(" ");
+}
+
+// Whether any line from _from on is still to be sent. With only lone blanks left the device has
+// everything it will get, so there is nothing a cancel could hold back.
+bool AnyLineToSend(const QStringList& _lines, int _from)
+{
+    const int n = static_cast<int>(_lines.size());
+    for (int i = _from; i < n; ++i) {
+        if (!IsLoneBlank(_lines.at(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 tSendReport SendConfigLines(ISettingsSender* _onl, const QStringList& _lines, const tSendHooks& _hooks)
@@ -90,7 +108,7 @@
     report.Result = cWriteOnlineStopped;
     for (int i = 0; i < n; ++i) {
         const QString& line = _lines.at(i);
-        if (line != QLatin1String(" ")) {
+        if (!IsLoneBlank(line)) {
             const tSentLine sent = _onl->SendLine(line);
             _onl->Pump();
             if (!sent.Accepted()) {
@@ -101,7 +119,8 @@
             }
         }
         progress.Step(i + 1);
-        if (i + 1 < n && _hooks.Cancelled && _hooks.Cancelled()) {
+        // A cancel counts only while it keeps a line from the device; otherwise the write is done.
+        if (AnyLineToSend(_lines, i + 1) && _hooks.Cancelled && _hooks.Cancelled()) {
             report.FirstUnconfirmed = i + 1;
             report.Cancelled = true;
             return report;
